The rules that decide which currency a price goes by are thinly checked. priceCurrency and showsConversion are never called by the input rules test, so a fault in either shows only through a label or a conversion line. The shop's alternative currency is tried in a label for one combination, at the end of a long test.

Please check both rules directly. Cover a shop on its main or its alternative currency, with and without a currency given by the caller, a provider that has no shop yet, no provider at all, and a switch between the two currencies. Keep every existing expectation.

The currency of a price rests on two decisions: which code applies, and whether a second line with the converted amount makes sense. The headers give each decision its own function, priceCurrency and showsConversion. The present tests touch both only from the outside, through shownLabel and conversionLine, so I want the decisions themselves checked.

The ShownLabel test ends by building a shop with main currency IRR and alternative currency EUR, with the alternative switched on, and it expects the label "قیمت (€)". That is the one place there where a shop record is handed over. The same shop with the alternative switched off is not tried, and neither is a shop whose main currency is something other than the rial.

There is also a gap in precedence. The rule is that a currency given by the caller wins over the shop's. If an implementation consulted the alternative currency first whenever it was switched on, a check that gives USD to a provider without a shop would not notice, because there the alternative is not in play. The informative case is a given USD while EUR is switched on, which must yield the code USD and the label "قیمت ($)".

A label alone is also an indirect witness. It shows a symbol in brackets, so a failure there could come from the choice of the code or from the way the symbol is attached. Asking priceCurrency for the code and shownLabel for the text in the same case separates the two: if both fail, the choice is wrong, and if only the label fails, the fault is in the labelling.

I considered adding more statements to the end of the ShownLabel test. That would mean calling getData repeatedly on one provider, with each expectation depending on the state left by the previous one, and all results reported under one test name. The conversion checks already use a table with one parameterized body and case_names::ByName, so a table for the price currency fits the existing style and gives each combination a fresh provider and its own name.

The new table has six cases, all with EUR as the alternative. Without a given currency, an IRR shop yields IRR, the same shop with the switch on yields EUR, and a USD shop yields USD. With USD given, the IRR shop yields USD whether the switch is off or on. The last case gives IRR while EUR is switched on and expects IRR, which catches code that treats the rial as if nothing had been given.

The EUR expectation from the end of the ShownLabel test is not lost. It becomes the case alternative_when_switched_on, with the same main currency, alternative currency, switch and label, and it gains a check of the code. In its old place I ask priceCurrency about the two situations without a shop record: a provider that was handed none, and a null pointer. Both must answer IRR, and a given USD must survive the null pointer.

Both the label check and the conversion body fill in a model::Shop field by field today. With a second table that would be the same assignments once more, so a small function, shopWith, builds the record from the main currency, the alternative, the switch and optional rates. Rates default to none, because the choice of the code does not depend on them. The conversion body then hands over a complete record in one statement, which keeps the present order: fill the shop, hand it over, ask for the line.

For showsConversion the cheapest strong check is agreement with the conversion table. Each case already states whether a line is expected, since an empty optional means no line. The body can therefore compare showsConversion(users) with c.expected.has_value(). This needs no new column, and it also covers the case where the map lacks the currency: a line reading "۰ تومان" is still a line, so the answer must be true there.

I add two conversions to that table. One is a shop in dollars with tomans as its alternative and a rate of 600000: typing "2" must give 2 × 600000 = 1,200,000, shown as "۱,۲۰۰,۰۰۰ تومان". Both factors are whole and the product is exact in a double, so the expectation does not depend on rounding. The other is a shop with USD on both sides and the alternative switched on, which must show no line, just as with the switch off.

Two situations do not fit the table, because its body always hands over exactly one shop. The first is a provider before any getData. Its main and alternative currencies start from the same fallback and its rates are none, so showsConversion must be false and conversionLine must return an empty optional for "1,000".

The second is a change during the life of one provider. I hand over an IRR shop with IRT as its alternative three times, with the switch off, on and off again. With it off, showsConversion is true and priceCurrency gives IRR; with it on, showsConversion is false and priceCurrency gives IRT. Returning to off matters, because a provider that kept the alternative once it had been taken would pass the first two steps. The step is added to the failure message, since the three share the same lines.

I leave some things out on purpose. An amount that converts to a fraction would need an expectation about rounding in the conversion line, and the header does not state one. An empty rate map is equally unclear, because the header says only that rates must be known. I would rather not turn a guess about either into a requirement.

The opening comment lists what is covered and says which rules are tables, so it has to mention the price currency as well. No program code needs to change: each new expectation follows from the contracts in field_rules.h and price_conversion.h, or from symbols the existing label checks already use. The new cases still have to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the input controls by calling them directly, with no window shown:
- * amount formatting, error and length messages, field labels, the choice in a drop list and the
- * price conversion line. Amounts and conversions are tables of cases, each run through one
- * parameterized body, while the other rules have tests of their own. In the results an empty
+ * amount formatting, error and length messages, field labels, the currency a price goes by, the
+ * choice in a drop list and the price conversion line. Amounts, price currencies and conversions
+ * are tables of cases, each run through one parameterized body, while the other rules, and what a
+ * table cannot hold, have tests of their own. In the results an empty
  * optional carries meaning, such as an edit refused, no error or no line to show. Expected texts
  * are mostly Persian and depend on the process-wide locale, which is why the fixture that changes
  * it restores it.
@@ -166,6 +167,51 @@
     EXPECT_EQ(fieldError("x", true, {}), std::nullopt);
 }
 
+// A shop record with only its currencies filled in; the other fields keep the record's defaults.
+model::Shop shopWith(const std::string& main, const std::string& alternative, bool useAlternative,
+                     const std::optional<model::RateMap>& rates = std::nullopt) {
+    model::Shop shop;
+    shop.currency = main;
+    shop.alternativeCurrency = alternative;
+    shop.useAlternativeCurrency = useAlternative;
+    shop.currencyRates = rates;
+    return shop;
+}
+
+struct PriceCurrencyCase {
+    const char* name;
+    std::string main;
+    std::string alternative;
+    bool useAlternative;
+    // The currency the caller asks for; empty to leave the choice to the shop.
+    std::optional<QString> given;
+    QString code;
+    QString label;
+};
+
+class PriceCurrency : public ::testing::TestWithParam<PriceCurrencyCase> {};
+
+TEST_P(PriceCurrency, IsTheGivenOneElseTheOneTheShopUses) {
+    const PriceCurrencyCase& c = GetParam();
+    app::UserProvider users;
+    // Despite its name, getData() here hands the shop to the provider.
+    users.getData(shopWith(c.main, c.alternative, c.useAlternative));
+    // The code and the label are both asked for, so a failure tells a wrong choice from a wrong text.
+    EXPECT_EQ(priceCurrency(c.given, &users), c.code);
+    EXPECT_EQ(shownLabel(QStringLiteral("قیمت"), app::TextFormatter::price, c.given, &users), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceCurrency,
+    ::testing::Values(
+        PriceCurrencyCase{"main_while_switched_off", "IRR", "EUR", false, std::nullopt, "IRR", "قیمت (﷼)"},
+        PriceCurrencyCase{"alternative_when_switched_on", "IRR", "EUR", true, std::nullopt, "EUR", "قیمت (€)"},
+        PriceCurrencyCase{"main_other_than_the_rial", "USD", "EUR", false, std::nullopt, "USD", "قیمت ($)"},
+        PriceCurrencyCase{"given_before_main", "IRR", "EUR", false, "USD", "USD", "قیمت ($)"},
+        PriceCurrencyCase{"given_before_alternative", "IRR", "EUR", true, "USD", "USD", "قیمت ($)"},
+        PriceCurrencyCase{"given_rial_before_alternative", "IRR", "EUR", true, "IRR", "IRR", "قیمت (﷼)"}),
+    case_names::ByName());
+
 TEST(ShownLabel, APriceNamesTheShopCurrencyOrTheGivenOne) {
     app::UserProvider users;  // a rial shop
     using app::TextFormatter;
@@ -181,15 +227,10 @@
     EXPECT_EQ(shownLabel(QStringLiteral("قیمت"), TextFormatter::price, std::nullopt, nullptr),
               QStringLiteral("قیمت (﷼)"));
 
-    model::Shop shop;
-    shop.currency = "IRR";
-    shop.alternativeCurrency = "EUR";
-    shop.useAlternativeCurrency = true;
-    // Despite its name, getData() here hands the shop to the provider. With the alternative
-    // switched on, the label takes EUR instead of IRR.
-    users.getData(shop);
-    EXPECT_EQ(shownLabel(QStringLiteral("قیمت"), TextFormatter::price, std::nullopt, &users),
-              QStringLiteral("قیمت (€)"));
+    // The codes behind these labels: the provider was handed no shop, or there is no provider.
+    EXPECT_EQ(priceCurrency(std::nullopt, &users), QStringLiteral("IRR"));
+    EXPECT_EQ(priceCurrency(std::nullopt, nullptr), QStringLiteral("IRR"));
+    EXPECT_EQ(priceCurrency(QStringLiteral("USD"), nullptr), QStringLiteral("USD"));
 }
 
 // ---------------------------------------------------------------- drop lists
@@ -245,14 +286,11 @@
 
 TEST_P(ConversionLine, ShowsTheAmountInTheAlternativeCurrencyOnlyWhileItDiffers) {
     const ConversionCase& c = GetParam();
-    model::Shop shop;
-    shop.currency = c.main;
-    shop.alternativeCurrency = c.alternative;
-    shop.useAlternativeCurrency = c.useAlternative;
-    shop.currencyRates = c.rates;
     app::UserProvider users;
-    // The shop is filled completely first, then handed over, and only then is the line asked for.
-    users.getData(shop);
+    // The shop is handed over complete, and only then is the line asked for.
+    users.getData(shopWith(c.main, c.alternative, c.useAlternative, c.rates));
+    // A line that says zero is still a line, so the answer is yes for it too.
+    EXPECT_EQ(showsConversion(users), c.expected.has_value());
     EXPECT_EQ(conversionLine(users, QString::fromUtf16(c.typed)), c.expected);
 }
 
@@ -271,7 +309,10 @@
                        QStringLiteral("۱۰۰,۰۰۰ تومان")},
         ConversionCase{"persian_digits_typed", "IRR", "IRT", false, kRialRate, u"۱۰,۰۰۰", QStringLiteral("۱,۰۰۰ تومان")},
         ConversionCase{"switched_to_the_alternative", "IRR", "IRT", true, kRialRate, u"1,000,000", std::nullopt},
+        ConversionCase{"dollars_to_tomans", "USD", "IRT", false, model::RateMap{{"USD", 600000.0}}, u"2",
+                       QStringLiteral("۱,۲۰۰,۰۰۰ تومان")},
         ConversionCase{"same_currency", "USD", "USD", false, model::RateMap{{"USD", 1.0}}, u"5", std::nullopt},
+        ConversionCase{"same_currency_switched_on", "USD", "USD", true, model::RateMap{{"USD", 1.0}}, u"5", std::nullopt},
         ConversionCase{"no_rate_for_the_currency", "IRR", "IRT", false, model::RateMap{{"USD", 2.0}}, u"1,000",
                        QStringLiteral("۰ تومان")},
         ConversionCase{"no_rates_at_all", "IRR", "IRT", false, std::nullopt, u"1,000", std::nullopt},
@@ -280,4 +321,24 @@
                        QStringLiteral("۰ تومان")}),
     case_names::ByName());
 
+TEST(ShowsConversion, NotBeforeAShopIsHandedOver) {
+    // Both currencies start out the same and there are no rates yet.
+    const app::UserProvider users;
+    EXPECT_FALSE(showsConversion(users));
+    EXPECT_EQ(conversionLine(users, u"1,000"), std::nullopt);
+}
+
+TEST(ShowsConversion, FollowsTheSwitchTogetherWithThePriceCurrency) {
+    // One provider throughout: going back to the main currency must undo the switch.
+    app::UserProvider users;
+    int step = 0;
+    for (const bool useAlternative : {false, true, false}) {
+        ++step;
+        users.getData(shopWith("IRR", "IRT", useAlternative, kRialRate));
+        const QString code = useAlternative ? QStringLiteral("IRT") : QStringLiteral("IRR");
+        EXPECT_EQ(showsConversion(users), !useAlternative) << "step " << step;
+        EXPECT_EQ(priceCurrency(std::nullopt, &users), code) << "step " << step;
+    }
+}
+
 }  // namespace
